On the underground-city board, the city notice and the exit notice jump onto the screen at full size in a single frame, just as the board stops taking touches. Nothing draws the eye to what changed. Both should open with a short growing motion, end at exactly the scale their layout gives them, even when opened again quickly, and accept touches from the start.

Both notices open the same way today: `setVisible(true)` on the node, then `TouchSwitch::setAcceptTouch(node, true, true)`. The node is therefore fully drawn from one frame to the next, while in `onExit` the board's own touches have just been turned off. The player has to work out that the focus moved to the panel, and no motion helps with that. A brief growth on opening is enough of a cue, and it leaves the order of showing the panel and then giving it touches as it is.

I put the opening into one helper next to `text`, called from `doEvent` and from `onExit`, because the two places already repeat the same pair of calls and should look alike. A fade would be the other obvious effect, but `Node` states that opacity does not cascade to children, so fading the notice node would leave its labels and buttons unaffected. Scale is part of the node's transform and carries the whole subtree with it. A plain `ScaleTo` also lands exactly on its end value, so no correction is needed afterwards.

The panel's scale belongs to the layout, so I must not assume it is 1. The helper reads the x and y scales, sets the node to 0.8 of each and grows back over 0.2 seconds. With a layout scale of 1, the present code shows the panel at 1 immediately; the new code starts at 0.8, passes 0.9 after 0.1 seconds and ends at 1. With a layout scale of 0.5, it goes from 0.4 to 0.5. The start scale has to be set before `runAction`, since that call captures the start values at once.

The delicate case is a notice that is closed and opened again within those 0.2 seconds. Hiding a node does not stop its actions, so the scale at that moment may be 0.9, and reading it as the layout's scale would leave the panel too small for good. The growth therefore carries a tag, and while an action with that tag still runs the helper lets it finish instead of starting another. A notice that is already visible does not replay the motion either. In both cases the node is still made visible and given touches.

Touches are accepted during the growth, so a quick player is not held up, although the buttons are slightly off their final places for that moment. Scaling works around the anchor, so it still has to be checked in the layout that the panels grow from a sensible point. A test should pin down that the notice is visible directly after opening, that its scale is below the layout's at first and equal to it after 0.2 seconds, and that closing and reopening halfway still ends at the layout's scale, including one with different x and y values.

@@ -66,6 +66,28 @@
 
 std::string text(const char* t) { return PlatformServices::localizedString(t); }
 
+// Shows a notice and lets it take touches. It grows to the scale its layout gives it, so that the
+// player sees the focus move from the board to the notice.
+void openNotice(engine::Node* notice) {
+    constexpr int kGrowTag = 1;
+    constexpr float kGrowTime = 0.2f;
+    constexpr float kGrowFrom = 0.8f;
+    // A notice closed and opened again at once may still be growing. Its scale is not the layout's
+    // then, so the running growth is left to finish.
+    if (!notice->isVisible() && !notice->getActionByTag(kGrowTag)) {
+        const float scaleX = notice->getScaleX();
+        const float scaleY = notice->getScaleY();
+        // Set before runAction, which captures the start values at once.
+        notice->setScaleX(scaleX * kGrowFrom);
+        notice->setScaleY(scaleY * kGrowFrom);
+        auto* grow = engine::ScaleTo::create(kGrowTime, scaleX, scaleY);
+        grow->setTag(kGrowTag);
+        notice->runAction(grow);
+    }
+    notice->setVisible(true);
+    TouchSwitch::setAcceptTouch(notice, true, true);
+}
+
 }  // namespace
 
 UgCityScene* UgCityScene::create() { return engine::createAutoreleased<UgCityScene>(); }
@@ -232,8 +254,7 @@
                     name->setString(city->holderName);
                 if (auto* value = dynamic_cast<engine::TextLabel*>(nodeEventTip->getChildByTag(kTagValue)))
                     value->setString(std::to_string(city->slots[UgCityInfo::kCityValue]));
-                nodeEventTip->setVisible(true);
-                TouchSwitch::setAcceptTouch(nodeEventTip, true, true);
+                openNotice(nodeEventTip);
             }
             return;
         }
@@ -309,8 +330,7 @@
 void UgCityScene::onExit(engine::Object*, unsigned) {
     TouchSwitch::setAcceptTouch(this, false, true);
     if (!nodeExitTip) return;
-    nodeExitTip->setVisible(true);
-    TouchSwitch::setAcceptTouch(nodeExitTip, true, true);
+    openNotice(nodeExitTip);
 }
 
 // Just sends the request; the scene and the tip stay as they are here.
